When a line has no storage locations yet, the offered list repeats a location once for every stock record that names it. It also offers stock that has no location code. The user then sees one place as several rows, ranked by partial stock. Please offer each coded location once with its total stock, ordered by that total, and leave uncoded stock out, so that the proposed split is usable.

StockedLocationsOfLine turns every record in rows into its own StorageLocationQuantity and then sorts the result by inventoryQuantity. That is only right if the stock table returns one record per location. The function probably narrows by production date or unique code only when the line carries those columns, so a line without them can get several records for one location. The loop also accepts a record whose StorageLocationCode is empty, although such stock names no place the user could pick from.

Take records A1 with 5, B2 with 8 and A1 with 6, smallest stock first. The present lines give A1 5, A1 6, B2 8. If a line quantity of 10 is then shared out in that order, both A1 rows receive 5. Confirm probably refuses a code that occurs twice with a quantity, so the dialog's own proposal could not be accepted. With the records combined, the list is B2 8, A1 11, and the same sharing gives 8 and 2. With largest first, the present order is B2 8, A1 6, A1 5, which puts B2 ahead although A1 holds more in total. The combined list starts with A1 11. An empty code with 3 beside A1 with 20 is similar: today the uncoded row comes first and would take 3 of the 10, and afterwards A1 is the only row.

I combine the records while reading them, before the sort, because the strategy compares stock per location and needs the totals. Merging after the quantities are shared out would remove the duplicate rows but keep an order based on partial stock. Relaxing the duplicate check on confirming would also be wrong, since a code entered twice by hand is a genuine mistake. Grouping in the request would depend on what the server request supports, whereas a small helper in Internal needs nothing new from other files. A linear search is enough for the locations of one item in one warehouse.

Codes are compared after trimming and without regard to case, because the dialog probably trims and upper-cases them when it reads its rows back. The list keeps the first record's spelling, only trimmed, so a code's letter case does not change on screen. Locations with equal totals stay in the order in which their first records arrive, since the sort remains stable. The comment on the sort has to say this, because it now compares totals and not single records. The quantity of each entry still starts empty.

A test should return two records for one location with another location between them, and check for one entry with the summed stock in both strategy directions. It should also cover codes that differ only in case or surrounding spaces, and a record without a code. When every location has a single coded record, the entries, stocks and order should match today's, apart from trimmed spaces.

@@ -35,6 +35,23 @@
 const QString LocationQuantity = QStringLiteral("Quantity");
 const QString LocationStock = QStringLiteral("InventoryQuantity");
 const QString StockModule = QStringLiteral("frmInventoryStorageLocation");
+
+// Adds the stock of one stock record to the list. Records of the same location are summed into the
+// entry of the first one; codes compare trimmed and without case, as rows() reads them back. Stock
+// without a location code is left out, because no row could name its place.
+static void AddLocationStock(QList<StorageLocationQuantity> &locations, const QString &recordCode, core::Currency stock)
+{
+    const QString code = recordCode.trimmed();
+    if (code.isEmpty())
+        return;
+    for (StorageLocationQuantity &location : locations) {
+        if (location.code.compare(code, Qt::CaseInsensitive) == 0) {
+            location.inventoryQuantity += stock;
+            return;
+        }
+    }
+    locations.append({code, std::nullopt, stock});
+}
 
 } // namespace Internal
 
@@ -95,10 +112,12 @@
                                       .fieldList = Internal::LocationCode + QLatin1Char(',') + stockColumn}))
         return {};
     QList<StorageLocationQuantity> locations;
+    // One location can have several stock records, for example one per production date when the line
+    // has no such column. The strategy ranks locations, so their records are summed before the sort.
     for (rows.first(); !rows.eof(); rows.next())
-        locations.append({ColumnText(rows, Internal::LocationCode), std::nullopt, rows.fieldByName(stockColumn).asCurrency()});
-    // The stable sort keeps the server's order among equal stocks. For example, stocks 5, 12, 5
-    // become 12, 5, 5 when largeFirst is set and 5, 5, 12 otherwise.
+        Internal::AddLocationStock(locations, ColumnText(rows, Internal::LocationCode), rows.fieldByName(stockColumn).asCurrency());
+    // The stable sort keeps locations of equal total stock in the order of their first records. For
+    // example, totals 5, 12, 5 become 12, 5, 5 when largeFirst is set and 5, 5, 12 otherwise.
     std::stable_sort(locations.begin(), locations.end(), [largeFirst](const auto &a, const auto &b) {
         return largeFirst ? a.inventoryQuantity > b.inventoryQuantity : a.inventoryQuantity < b.inventoryQuantity;
     });
